The sample dialog in the exchange tests always declares its name box read-only. The simulated user can therefore never put text into a text box, and a read that left the text field untouched would go unnoticed. Let a test choose the name box's attributes, with read-only staying the default. Check that text reaches the box and comes back unchanged, that OK stores typed text while Cancel discards it, that a read stopped at a number box leaves the name alone, and that read-only and digits-only decide what can be typed, also when they change while the dialog is open.

SampleDialog declares its name box with a fixed kReadOnly in DoDataExchange. The field starts as "a.dat", and the simulated user cannot type into a box with that attribute. As a result, the text box is the one kind of box in this dialog whose contents a user can never change.

This matters most for the read direction. If the box still shows "a.dat" when a read runs, the field holds "a.dat" afterwards whether the engine copied the text or skipped the row. An expectation on d.name then passes in both cases, so it says nothing about whether a text box is read at all.

The test that stops at the first failure has the same blind spot. It clears check box 13 and uses d.flag to see how far the read went. In DoDataExchange, however, the text box stands between the real box 11 and check box 13, and the assertions around the read look only at count, step and flag. The row that comes directly after the real box is passed over.

Take the successful case, where count ends as 256 and step as 1.0. Under the present assertions, an engine that forgot text boxes would still set flag to 0 and pass. With "b.dat" put into box 12 beforehand, the same engine leaves d.name at "a.dat", and the new expectation of "b.dat" fails. A correct engine gives "b.dat" there and passes.

The failing cases need the opposite expectation. When the read stops at box 10 or box 11, d.name must still be "a.dat" although the box holds "b.dat". The existing check that flag is still 1 catches an engine that runs through to the check box. The name check also catches one that goes a single row too far and stops before the check box.

To make the box writable I give SampleDialog a member, nameFlags, which starts as kReadOnly and is passed to textBox. Tests that do not touch it get exactly the table they get today. The type is unsigned because that is what textBox takes for its attributes, so a combination of flags needs no cast.

I considered a second dialog with a writable text box, or a second text box inside SampleDialog. A second dialog would repeat the control list just to vary one argument. A second box would add a row to the exchange order, which the existing tests rely on. A member with a default is smaller and leaves that order alone.

The member works without further plumbing because Dialog keeps no table. Its table() calls DoDataExchange anew each time, and updateData starts from table(), so a changed nameFlags takes effect at the next use. I want that pinned down as well. One test therefore starts with the box read-only, sees typing refused, clears the flag, types "b.dat", sets the flag again and sees "c.dat" refused while "b.dat" stays in the box.

For the plain round trip I use a file name, a text with a blank inside, "12abc" and an empty string. "12abc" is interesting because a number box takes such a text as a number followed by ignored characters, whereas a text box has to keep all of it. The empty string shows that an empty text box is a valid value and does not make the read fail.

The round trip must not be able to pass by accident. After the show I compare the control's text with the expected one, and then I set the field to "other" before reading. Without that step the field would already hold the right text, and a read that did nothing would succeed, which is the very weakness I am removing.

The user test runs the same typing twice through runModal and ends once with OK and once with Cancel. While the dialog is open the field must still be "a.dat", because typing changes only the control. After kIdOk the field is "b 2.dat" and the result is DialogResult::Ok. After kIdCancel the field is still "a.dat" and the result is DialogResult::Cancel, since OnCancel ends the dialog without reading. Both runs expect no message and one focus notification, for control 12.

For the attributes I use a small table of flags, typed text and whether the text is taken. With kDigitsOnly, "b.dat" is refused and "2024" is accepted. With kReadOnly and kDigitsOnly together even "2024" is refused, so one attribute cannot hide the other. DialogUser promises that a refusal changes nothing and does not move the focus. Each refused case therefore also expects the text "a.dat", focus 0 and no notification.

I leave one question out on purpose: whether text placed into a read-only box by the program is read back. The interface says that a read takes every control, so it probably is. These tests are about a box the user can edit, though, so the tests that read changed text set nameFlags to kNoFlags first.

None of this touches the engine or the dialog classes. Everything the tests call is declared in the headers for the exchange, the dialog and the headless user, and the expectations follow from what those headers promise. The current expectations all stay as they are, and the new ones sit beside them.

@@ -81,6 +81,9 @@
     std::string name = "a.dat";
     int flag = 1;
     int mode = 2;
+    // Attributes of the name box, read-only unless a test says otherwise. The table is declared anew
+    // for each use, so a change counts at once, also while the dialog is open.
+    unsigned nameFlags = kReadOnly;
     int focusNotes = 0;
     int lastFocus = 0;
 
@@ -91,7 +94,7 @@
         t.integerBox(10, "count", count, kDigitsOnly);
         t.integerRange(3, 256);
         t.realBox(11, "step", step);
-        t.textBox(12, "name", name, kReadOnly);
+        t.textBox(12, "name", name, nameFlags);
         t.checkBox(13, "flag", flag);
         // The field holds the position of the checked button in this list, not its id: mode 2 is
         // button 22.
@@ -151,6 +154,10 @@
         // The fields start with flag at 1. It turns 0 only when the read gets past boxes 10 and 11
         // to this check box, which shows how far the read went.
         d.controls().setCheckState(13, 0);
+        // The name box is read directly after box 11 and before the check box, so its field is the
+        // first to change once both number boxes have passed.
+        d.nameFlags = kNoFlags;
+        d.controls().setText(12, "b.dat");
         bool ok = d.updateData(Exchange::Read);
         if (!k.message) {
             EXPECT_TRUE(ok);
@@ -158,6 +165,7 @@
             // 256 is the upper limit itself, so the range includes its ends.
             EXPECT_EQ(d.count, 256);
             EXPECT_EQ(d.step, 1.0);
+            EXPECT_EQ(d.name, "b.dat");
             EXPECT_EQ(d.flag, 0);
             continue;
         }
@@ -167,6 +175,7 @@
         EXPECT_EQ(ui.messages()[0].buttons, Buttons::Ok);
         EXPECT_EQ(d.controls().focus(), k.focus);
         EXPECT_EQ(d.lastFocus, k.focus);
+        EXPECT_EQ(d.name, "a.dat");
         EXPECT_EQ(d.flag, 1);  // later controls were not read
     }
 }
@@ -218,6 +227,95 @@
     EXPECT_EQ(d.focusNotes, 4);
 }
 
+TEST(ExchangeDialog, TextBoxKeepsItsTextBothWays) {
+    const std::string texts[] = {
+        "plain.dat",
+        "two words.dat",
+        "12abc",  // kept whole, no number is scanned from it
+        std::string(),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text: '" + text + "'");
+        SampleDialog d;
+        d.nameFlags = kNoFlags;
+        d.name = text;
+        d.onOpen();
+        EXPECT_EQ(d.controls().text(12), text);
+        // With another value in the field, only a read that really copies the text brings it back.
+        d.name = "other";
+        EXPECT_TRUE(d.updateData(Exchange::Read));
+        EXPECT_EQ(d.name, text);
+    }
+}
+
+TEST(ExchangeDialog, TypedNameIsStoredByOkAndDroppedByCancel) {
+    struct Case {
+        int button;
+        DialogResult result;
+        const char* name;
+    } cases[] = {
+        {kIdOk, DialogResult::Ok, "b 2.dat"},
+        {kIdCancel, DialogResult::Cancel, "a.dat"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("button: " + std::to_string(k.button));
+        HeadlessUi ui;
+        SampleDialog d;
+        d.nameFlags = kNoFlags;
+        ui.onModal = [&](Dialog& dlg) {
+            DialogUser user(dlg);
+            EXPECT_TRUE(user.type(12, "b 2.dat"));
+            EXPECT_EQ(user.text(12), "b 2.dat");
+            EXPECT_EQ(d.name, "a.dat");  // typing changes the control, not the field
+            user.press(k.button);
+            return dlg.result();
+        };
+        EXPECT_EQ(ui.runModal(d), k.result);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(d.name, k.name);
+        EXPECT_EQ(d.focusNotes, 1);
+        EXPECT_EQ(d.lastFocus, 12);
+    }
+}
+
+TEST(ExchangeDialog, AttributesDecideWhatCanBeTyped) {
+    struct Case {
+        unsigned flags;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {kNoFlags, "b.dat", true},
+        {kReadOnly, "b.dat", false},
+        {kDigitsOnly, "b.dat", false},
+        {kDigitsOnly, "2024", true},
+        {kReadOnly | kDigitsOnly, "2024", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("flags: " + std::to_string(k.flags) + ", text: " + k.text);
+        SampleDialog d;
+        d.nameFlags = k.flags;
+        d.onOpen();
+        DialogUser user(d);
+        EXPECT_EQ(user.type(12, k.text), k.taken);
+        // A refusal leaves the text and the focus as they were.
+        EXPECT_EQ(user.text(12), k.taken ? k.text : "a.dat");
+        EXPECT_EQ(user.focus(), k.taken ? 12 : 0);
+        EXPECT_EQ(d.focusNotes, k.taken ? 1 : 0);
+    }
+}
+
+TEST(ExchangeDialog, AttributeChangeCountsWhileTheDialogIsOpen) {
+    SampleDialog d;
+    d.onOpen();
+    DialogUser user(d);
+    EXPECT_FALSE(user.type(12, "b.dat"));
+    d.nameFlags = kNoFlags;
+    EXPECT_TRUE(user.type(12, "b.dat"));
+    d.nameFlags = kReadOnly;
+    EXPECT_FALSE(user.type(12, "c.dat"));
+    EXPECT_EQ(user.text(12), "b.dat");
+}
+
 TEST(ExchangeDialog, FailedReadNotifiesFocusEvenWhenTheBoxHeldIt) {
     HeadlessUi ui;
     SampleDialog d;
